When RegisterInprocServer fails partway, it leaves the class half written. A class that was registered before can end up with the new name and module path even though the caller is told that the registration failed. A class that was not registered can end up with a name and an InprocServer32 key that lacks its values. A failed registration should leave the class as the call found it: earlier values back with their stored type and bytes, and a class that was not there gone again. The caller should still get the error of the step that failed, and successful registrations should store what they store today.

RegisterInprocServer does its work in five registry steps: create or open the class key, write its default value, create or open InprocServer32, write the module path, write ThreadingModel. Each step returns HRESULT_FROM_WIN32(rc) as soon as it fails, and nothing takes back the steps before it. The comment above the function says so openly: values already written stay. The caller therefore gets a failure code while the registry holds a mixture of the old and the new registration.

The worse case is a class that was already registered. Suppose its name is "Old", its path is /opt/a/Old.so and its ThreadingModel is "Both", and a call with "New" and /opt/b/New.so fails with ERROR_ACCESS_DENIED on the last write. Today the result is 0x80070005, but the stored name is "New" and the stored path is /opt/b/New.so. Object creation loads whatever path InprocServer32 holds, so a registration that was reported as failed has still switched the module. With the undo in place, the result is the same 0x80070005 and the stored name and path are "Old" and /opt/a/Old.so again.

The second case is a class that was not there. If writing the path fails, today the class key stays with its name, and below it InprocServer32 stays without a path. After the change both keys are deleted. RegCreateKeyExW can already tell the two cases apart: its last argument receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Both calls pass nullptr there now, so the function throws away exactly the information it needs to undo its work.

The simplest remedy would be to call UnregisterInprocServer on every failure. That is right for a new class and wrong for an existing one, because it would turn a failed update into a lost registration. It would also drop any other values and subkeys under the class key, which this function did not write and has no business removing. So I treat each key separately. A key that this call created is deleted with its subtree, and in a key that was already there only the values this call touches are restored.

I put this into a small class, Undo, which acts in its destructor, because Key already closes handles that way on the early returns. Register keeps its shape: one step per line, return on the first error. Each key gets an Undo right after it is opened, the writes go through Undo::Write, and Keep is called on both objects once the last write has succeeded. The alternative is cleanup code at each return, and every step added later would have to repeat it correctly.

Order of destruction matters here. Locals are destroyed in reverse order, so the Undo for InprocServer32 runs first while its own handle and the class key handle are both open, then that handle closes, and then the Undo for the class key runs. This only works if each Undo is declared after the Key whose handle it uses, so the class comment states that rule. When the class key is new, its RegDeleteTreeW finds InprocServer32 already gone and removes the rest.

Write reads the old value before it overwrites it and stores the type along with the bytes. An existing path might have been saved as REG_EXPAND_SZ, or without its terminator, and putting back a normalised REG_SZ text would not be the earlier state. If there was no old value, the undo deletes the new one. I rely on RegQueryValueExW answering ERROR_FILE_NOT_FOUND for a missing value, as Windows does; that still has to be checked against this registry. Any other read error ends the registration before that value is overwritten, since overwriting something that cannot be restored would defeat the purpose.

The registry can be written by several processes at once, so a value may grow between asking for its size and reading it. The read therefore repeats until the data fits. In the first round the vector is empty and the call reports only the size, and normally the second round delivers the bytes. A value that shrank in between is cut to the size reported by the last read. There is still no lock around the whole registration, so if two processes register the same class at the same moment, the later write wins, as it does now.

The undo ignores its own errors. If the store has stopped accepting writes altogether, the restore fails as well, and the caller still learns the first error, which is the useful one. The parent key CLSID may also have been created along the way, and it stays; an empty CLSID key registers no class. On success the same three values are written in the same order as before, so callers such as the modules' own registration code get the same S_OK and the same stored values.

A test should pin down both failure cases. It needs a way to make a late step fail, probably by having the store refuse writes to one key, and that has to be worked out against the registry layer. After a failed update, RegisteredServerPath should still answer the old path, and the name should have its old type and bytes. After a failed first registration, opening the class key should fail. A third check should register twice successfully with different paths and expect the second path, which proves that Keep is reached and nothing is rolled back.

@@ -1,5 +1,8 @@
 // Class keys of in-process servers in HKEY_CLASSES_ROOT.
 #include "platform/com/server.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/wstr.h"
 #include "platform/kernel/module.h"
@@ -35,23 +38,83 @@
   HKEY m_key = nullptr;
 };
 
+// Takes back what a registration did to one key, unless Keep is called: a key it created is deleted
+// with everything below it; in a key that was there, each value written gets its old type and bytes
+// again, or goes if there was none. Declare it after the Key it uses, whose handle must still be open.
+class Undo {
+ public:
+  Undo(HKEY parent, std::u16string path, HKEY key, bool created)
+      : m_parent(parent), m_path(std::move(path)), m_key(key), m_created(created) {}
+  Undo(const Undo&) = delete;
+  ~Undo() {
+    if (m_keep) return;
+    if (m_created) RegDeleteTreeW(m_parent, m_path.c_str());
+    for (const Saved& old : m_saved) {
+      if (old.present)
+        RegSetValueExW(m_key, old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+      else
+        RegDeleteValueW(m_key, old.name);
+    }
+  }
+  void Keep() { m_keep = true; }
+
+  // Saves the old value, then writes the new one. An old value that cannot be read is left alone.
+  LONG Write(LPCWSTR name, const std::u16string& value) {
+    if (m_created) return SetText(m_key, name, value);
+    Saved old;
+    old.name = name;
+    DWORD bytes = 0;
+    LONG rc;
+    // The first round learns the size; another follows if some process made the value longer.
+    do {
+      old.data.resize(bytes);
+      rc = RegQueryValueExW(m_key, name, nullptr, &old.type, old.data.data(), &bytes);
+    } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && bytes > old.data.size()));
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    old.present = rc == ERROR_SUCCESS;
+    if (old.present) old.data.resize(bytes);
+    m_saved.push_back(std::move(old));
+    return SetText(m_key, name, value);
+  }
+
+ private:
+  struct Saved {
+    LPCWSTR name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  HKEY m_parent;
+  std::u16string m_path;
+  HKEY m_key;
+  bool m_created;
+  bool m_keep = false;
+  std::vector<Saved> m_saved;
+};
+
 }  // namespace
 
 // Creating a key that exists opens it, so registering again overwrites the values. The first
-// failing step ends the call, and values already written stay.
+// failing step ends the call, and the steps before it are taken back, so the class is left as it
+// was found. An error while taking them back is not reported.
 HRESULT RegisterInprocServer(REFCLSID clsid, const std::u16string& name, const std::u16string& modulePath,
                              const std::u16string& threadingModel) {
   Key cls;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &cls, nullptr);
+                            nullptr, &cls, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  if ((rc = SetText(cls, nullptr, name)) != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  Undo clsUndo(HKEY_CLASSES_ROOT, ClassKey(clsid), cls, disposition == REG_CREATED_NEW_KEY);
+  if ((rc = clsUndo.Write(nullptr, name)) != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   Key server;
-  rc = RegCreateKeyExW(cls, u"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
+  rc = RegCreateKeyExW(cls, u"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  if ((rc = SetText(server, nullptr, modulePath)) != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  if ((rc = SetText(server, u"ThreadingModel", threadingModel)) != ERROR_SUCCESS)
+  Undo serverUndo(cls, u"InprocServer32", server, disposition == REG_CREATED_NEW_KEY);
+  if ((rc = serverUndo.Write(nullptr, modulePath)) != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  if ((rc = serverUndo.Write(u"ThreadingModel", threadingModel)) != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(rc);
+  clsUndo.Keep();
+  serverUndo.Keep();
   return S_OK;
 }
 
